The boot transfer benchmark promises to show what each step costs the message thread, but for the way through a device it reports only the time of whole transfers and a block rate. One slow step disappears in that figure, and writing is mixed with taking in the mixer's acknowledgements. Please also report the mean and the longest time of a single step, the same two figures for an acknowledgement, the number of steps a transfer takes, and how long those steps last at the real timer interval. The existing block benchmark should keep its name and measure what it measures today.

The opening comment says that a real transfer is paced by its 33 ms steps and that the benchmark shows what each step costs the message thread. `BM_BlocksThroughADevice` does not deliver that. Its loop calls `device.timerCallback` until the device leaves `bootMode`, feeds the acknowledgements in between, and hands `state.SetItemsProcessed` the number of blocks. The output is therefore a time per transfer and a rate in blocks, and a reader has to divide by a step count that is printed nowhere.

Division would not be enough in any case. The message thread is held up by one call at a time, so the longest call matters as much as the average. Steps are probably uneven: the step that begins a block message has to build the payload, while a later one presumably only cuts and writes the next chunk. A total over the whole transfer hides that difference.

The total also mixes two kinds of work. `timerCallback` runs on the library's message thread, whereas in the real program `receiveBytes` is reached from the input port's thread. The benchmark runs both on its own thread, one after the other, which is fine for throughput. For the question in the opening comment, though, the two need separate figures.

The obvious approach is to put clock reads straight into the existing loop. I decide against it, because two clock reads around every step and every acknowledgement would enter the time that `BM_BlocksThroughADevice` reports, and its results would no longer compare with earlier ones. Calling `PauseTiming` and `ResumeTiming` around each call is worse still: they cost more than a plain clock read, and they still give no longest call.

So I want two benchmarks over one transfer loop. The loop becomes a function template, `transferThroughADevice`, which takes two objects, `steps` and `answers`, and passes each call into the device through their `run`. `PlainCalls::run` just makes the call, so an optimised build should compile it to the same work as today. `TimedCalls::run` reads `steady_clock` before and after the call and keeps the sum, the longest and the count. A bool parameter would work too, but it would leave a branch in the untimed loop and make the call sites harder to read.

`BM_BlocksThroughADevice` keeps its name, its unit and `UseRealTime`, so a filter or script that selects it by name still finds it. The new `BM_StepsThroughADevice` is registered the same way and adds the counters. It also prints a time and a block rate, because the shared loop sets them, but those include the clock reads; the comment on the two structs says why the benchmarks are separate.

I report the times in seconds rather than microseconds. As far as I know, the console reporter of Google Benchmark puts SI prefixes on counters, so a value of 0.000002 under `step_mean_s` prints as roughly 2u, which reads correctly as two microseconds. A name ending in `_us` with a value below one would come out with a milli prefix on top of the unit, which is easy to misread.

Take three steps that last 2, 2 and 11 microseconds. Under the present lines they vanish into the transfer's total as 15 microseconds, together with whatever the acknowledgements cost. Under the new lines `step_mean_s` is 5 microseconds and `step_max_s` is 11 microseconds, and the acknowledgements appear separately as `answer_mean_s` and `answer_max_s`.

The step count is useful in its own right. A block message carries 1024 bytes and a 2-byte sum behind an 8-byte payload head, which is 1034 bytes, and at 183 payload bytes per chunk that makes six chunks when the payload is not compressed. An example transfer of 256 blocks then needs 1536 steps for its blocks, plus one each for the header and end messages, so at least 1538. At `bootIntervalMs`, which is 33, this is about 50.8 seconds. The `steps` counter gives the count per transfer and `paced_s` the duration, and both use the calls actually made, so any extra step in which the device only waits or finishes is counted as well. In practice a mixer that answers late adds to that duration, so `paced_s` is a lower bound.

A few details need care. The `continue` after an unfinished message has to stay in the loop itself, outside the lambda that makes the call. One measured answer covers all the frames of one acknowledgement, so its mean is per acknowledgement and not per frame. `TimedCalls::report` divides by at least one, so an empty count gives zero instead of NaN. The longest time is wall-clock time over all iterations of the run, so a preempted thread or a cold first transfer can show up in it, and it should be read next to the mean.

No unit test covers this program as far as I know, so the check is to run it. Both device benchmarks should finish, the longest time should never be below the mean for either kind of call, and `paced_s` should equal `steps` times 0.033. The step count should also be the same from one run to the next, because it depends on the data and the protocol and not on the speed of the machine. The opening comment needs to describe both sets of figures, so that its promise about the cost of a step becomes true.

@@ -1,8 +1,14 @@
 // The device library's side of a boot transfer: how fast a description's data file is read and
 // cut into packs, and the CPU time of one block's way through a device (its six chunk steps
 // written to a virtual port, and the reassembly of the device's acknowledgement). A real transfer
-// is paced by its 33 ms steps; this is what each step costs the message thread.
+// is paced by its 33 ms steps; a benchmark of its own times every step and every acknowledgement
+// by itself, for what a step costs the message thread on average and at worst.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "QZMIDIDevice.h"
 #include "boot_files.h"
@@ -40,6 +46,42 @@
 }
 BENCHMARK (BM_ReadAndCutADataFile)->Unit (benchmark::kMillisecond);
 
+// How a transfer's calls into the device are made: plainly, or each one timed. Timing reads the
+// clock twice a call, so the plain benchmark and the timed one are kept apart.
+struct PlainCalls
+{
+    template <typename Call>
+    void run (Call&& call) { call(); }
+};
+
+struct TimedCalls
+{
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Call>
+    void run (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const Clock::duration taken = Clock::now() - start;
+        total += taken;
+        longest = std::max (longest, taken);
+        ++count;
+    }
+
+    // Adds the counters <name>_mean_s and <name>_max_s, in seconds.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        const std::chrono::duration<double> sum = total, worst = longest;
+        state.counters[name + "_mean_s"] = sum.count() / static_cast<double> (std::max<std::int64_t> (count, 1));
+        state.counters[name + "_max_s"] = worst.count();
+    }
+
+    Clock::duration total {};
+    Clock::duration longest {};
+    std::int64_t count = 0;
+};
+
 // The mixer's side: it notes where each message the library writes ends, so that the driver can
 // acknowledge it. Called on the writing thread.
 struct Mixer
@@ -57,7 +99,10 @@
     bool messageEnded = false;
 };
 
-void BM_BlocksThroughADevice (benchmark::State& state)
+// One whole transfer per iteration; the boot timer's steps are made through `steps`, the
+// reassembly of each acknowledgement through `answers`.
+template <typename Calls>
+void transferThroughADevice (benchmark::State& state, Calls& steps, Calls& answers)
 {
     qzvmUseVirtualPorts (1);
     Mixer mixer;
@@ -81,12 +126,15 @@
         state.ResumeTiming();
         while (device.getMode() == QZMIDIDevice::bootMode)
         {
-            device.timerCallback (QZMIDIDevice::bootTimer);
+            steps.run ([&] { device.timerCallback (QZMIDIDevice::bootTimer); });
             if (! mixer.messageEnded)
                 continue;
             mixer.messageEnded = false;
-            for (const auto& frame : acknowledgements[(mixer.command & 0xFF) - 10])
-                device.receiveBytes (device.getInputId(), frame.data(), frame.size());
+            answers.run ([&]
+            {
+                for (const auto& frame : acknowledgements[(mixer.command & 0xFF) - 10])
+                    device.receiveBytes (device.getInputId(), frame.data(), frame.size());
+            });
         }
     }
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * kBlocks));
@@ -94,7 +142,27 @@
     qzvmRemoveDevice (id);
     qzvmUseVirtualPorts (0);
 }
+
+void BM_BlocksThroughADevice (benchmark::State& state)
+{
+    PlainCalls steps, answers;
+    transferThroughADevice (state, steps, answers);
+}
 BENCHMARK (BM_BlocksThroughADevice)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The single calls of the same transfer, the steps it takes and how long they last at the boot
+// timer's interval.
+void BM_StepsThroughADevice (benchmark::State& state)
+{
+    TimedCalls steps, answers;
+    transferThroughADevice (state, steps, answers);
+    steps.report (state, "step");
+    answers.report (state, "answer");
+    const auto perTransfer = static_cast<double> (steps.count) / static_cast<double> (state.iterations());
+    state.counters["steps"] = perTransfer;
+    state.counters["paced_s"] = perTransfer * QZMIDIDevice::bootIntervalMs / 1000.0;
+}
+BENCHMARK (BM_StepsThroughADevice)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
